The shell can render in mode 2, where each glyph advance is rounded to whole pixels, but it cannot ask what a run measures there: `ovixSR_reading_text_width` always answers with fractional advances. It also has no way to learn which face number a font-family list and weight stand for. Please add two exports. `ovixSR_reading_text_width_mode` takes the existing arguments followed by a render mode number and measures as that mode lays text out. `ovixSR_reading_face` takes a family list and a weight and returns the face number. Mode numbers must mean the same to rendering and measuring. Existing exports keep their results.

The module offers reading mode on two grids. Mode 1 places glyphs at their fractional advances, and mode 2 rounds each advance to whole pixels for a canvas that can only place glyphs there. The comment on `ovixSR_reading_text_width` says its answer is what the shell's canvas must measure for a run. That holds for mode 1 only, because the function calls `ovix::reading_text_width`, the fractional sum, and has no argument that could say otherwise.

The difference is easy to see with numbers. Suppose a character's advance is 0.53 of the font size and the size is 16. Its advance is then 8.48 pixels, and a run of ten such characters measures 84.8 in the present export. A page rendered in mode 2 gives each character 8 pixels, so the same run takes 80. A shell that compares its whole-pixel canvas against 84.8 sees a mismatch of almost five pixels although both sides are right.

The engine already has the other measurement. `reading_text_width_whole_pixels` takes the same text, face and size and rounds each advance before adding it. Layout in reading mode picks between the two functions by `AdvanceGrid`, so the missing piece is purely in this interface layer. Nothing in the engine has to change, and I should not round anything here myself: rounding the finished sum would give 85 in the example, which is neither of the two correct answers.

I considered changing the existing export to take a mode. A WebAssembly export has a fixed signature, and a JavaScript caller that leaves out an argument passes undefined, which becomes 0 for an integer parameter, so old callers might even survive. A typed host would not. The file's own habit is also clear: `ovixSR_browser_render_mode` stands beside `ovixSR_browser_render` instead of replacing it. I follow that and add `ovixSR_reading_text_width_mode` with the mode as its last argument.

The meaning of the mode numbers needs a single home first. At present both `ovixSR_browser_render_mode` and `ovixSR_browser_render_images` test `mode == 1 || mode == 2` and then choose the grid with `mode == 2`. A third copy in the measuring export would be one more place that could drift, and drift here would mean that the shell measures on one grid while the page is laid out on another. So I introduce a small `ModeChoice` holding the render mode and the grid, and a function `mode_choice` that reads the number.

`mode_choice` keeps the present mapping exactly: 1 is reading with fractional advances, 2 is reading with whole pixels, and every other number is exact. The default members of `ModeChoice` are exact mode and the fractional grid, so the default branch returns an empty initialiser. `render_into_buffers` then takes the choice as one argument instead of a mode and a defaulted grid, and passes both members into the render control. The plain `ovixSR_browser_render` names exact mode directly, since it has no number to read.

The images export needs one piece of care. Today its exact path calls `render_into_buffers` without images, so the control receives the null default. If I simply passed `&images.sizes` in every mode, exact renders would start to receive a table. The engine's header describes the sizes as a reading mode matter, so exact mode probably ignores them, but I would rather not depend on that. The call therefore passes the sizes only when the choice is reading mode, and null otherwise, as now.

The measuring export has to say what it does for a number that means exact mode. Exact mode does not use the reading faces, so there is no true answer for it in terms of a face number. Failing would need an error convention for a function that returns a float, and the existing measuring export has none. Because `mode_choice` gives the fractional grid for those numbers, they measure as mode 1 does. With mode 0, 1 or 7 the example run is 84.8, and with mode 2 it is 80. The comment states this.

The second gap is the face number. The caller must pass a position in the order of `ReadingFace`, but the result document describes its text with a family list and a weight. Without help the shell has to repeat the engine's rule for which generic family decides and where bold begins. `ovix::reading_face` already applies that rule, so `ovixSR_reading_face` only hands over its result as a number. For the list `serif` with weight 700 the answer is 3, the position of `SerifBold`, and that number goes straight into either measuring export.

I prefer a separate lookup over a measuring export that takes the family list and weight itself. A page's runs share a handful of fonts, so a shell can look up each font once and then measure many runs with the number. It also keeps the new measuring export the same shape as the old one. Returning the number does tie the order of `ReadingFace` to the interface, but the existing export already ties it by accepting those numbers.

The weight arrives as a 32-bit integer, while `reading_face` takes a `std::uint16_t`. A bare cast would wrap, so -1 would become 65535 and read as bold. I clamp the weight to the range from 0 to 1000 before the conversion, which covers every CSS weight and keeps an out-of-range value on the side it came from: -1 is regular and 70000 is bold. This needs `<algorithm>` for `std::clamp`. An empty family list names no face, and by the engine's rule that means sans-serif.

Both measuring exports should share their handling of faces and grids. I move the range check on the face into `face_numbered`, with the same bounds as now, so any number below 0 or above `MonoBold` is still the regular sans face. `run_width` picks the engine function by grid. The old export calls it with the fractional grid and so reaches the same function with the same face and size. The text goes through `bytes_at`, which the module already uses for such pointer and length pairs, and an empty run has no characters to add either way.

I leave the interface version alone. Both exports are additions, and a host can test whether an export exists before calling it, whereas a changed version number could be rejected by a host that compares it strictly. Whether some host or build script checks the complete list of exports still has to be checked; if one does, it needs the two new names. `OVIX_EXPORT` is all the module itself requires to expose them.

A test should compare the two measuring exports in mode 1 and expect equal widths, then measure a run with fractional advances in mode 2 and compare it with `reading_text_width_whole_pixels`. It should check that face -1 and face 6 measure like face 0, and that weights 400 and 700 give 2 and 3 for `serif`. For rendering, modes 0, 1, 2 and 7 should produce the same documents as before, with and without image sizes, because those paths now go through the shared reading of the mode.

@@ -2,6 +2,7 @@
 //
 // The module has no start function, so nothing here may rely on static constructors
 // having run: the two buffers are plain pointers created on first use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -108,10 +109,27 @@
     return {reinterpret_cast<const char*>(static_cast<std::uintptr_t>(ptr)), len};
 }
 
+// What a mode number of the interface asks for.
+struct ModeChoice {
+    ovix::RenderMode mode = ovix::RenderMode::Exact;
+    ovix::AdvanceGrid grid = ovix::AdvanceGrid::Fractional;
+};
+
+// The one reading of the mode numbers, for rendering and measuring alike
+// (ovixSR_browser_render_mode says what they mean).
+ModeChoice mode_choice(std::int32_t mode) {
+    switch (mode) {
+        case 1:
+            return {ovix::RenderMode::Reading, ovix::AdvanceGrid::Fractional};
+        case 2:
+            return {ovix::RenderMode::Reading, ovix::AdvanceGrid::WholePixels};
+        default:
+            return {};
+    }
+}
+
 std::int32_t render_into_buffers(std::uint32_t ptr, std::uint32_t len, float viewport_w,
-                                 ovix::RenderMode mode,
-                                 ovix::AdvanceGrid grid = ovix::AdvanceGrid::Fractional,
-                                 const ovix::ImageSizes* images = nullptr) {
+                                 ModeChoice choice, const ovix::ImageSizes* images = nullptr) {
     std::string html;
     if (len > 0) html.assign(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(ptr)), len);
 
@@ -122,8 +140,8 @@
         return -1;
     }
 
-    ovix::RenderedPage page =
-        ovix::render_page(html, viewport_w, {.mode = mode, .grid = grid, .images = images});
+    ovix::RenderedPage page = ovix::render_page(
+        html, viewport_w, {.mode = choice.mode, .grid = choice.grid, .images = images});
     if (page.status != ovix::RenderStatus::Ok) {
         store_error(std::move(page.document));
         return -1;
@@ -137,7 +155,7 @@
 OVIX_EXPORT(ovixSR_browser_render)
 std::int32_t ovixSR_browser_render(std::uint32_t ptr, std::uint32_t len, float viewport_w) {
     start_once();
-    return render_into_buffers(ptr, len, viewport_w, ovix::RenderMode::Exact);
+    return render_into_buffers(ptr, len, viewport_w, {.mode = ovix::RenderMode::Exact});
 }
 
 // As ovixSR_browser_render, in the mode `mode` names: 1 reading, 2 reading with each advance
@@ -146,11 +164,7 @@
 std::int32_t ovixSR_browser_render_mode(std::uint32_t ptr, std::uint32_t len, float viewport_w,
                                         std::int32_t mode) {
     start_once();
-    if (mode == 1 || mode == 2)
-        return render_into_buffers(
-            ptr, len, viewport_w, ovix::RenderMode::Reading,
-            mode == 2 ? ovix::AdvanceGrid::WholePixels : ovix::AdvanceGrid::Fractional);
-    return render_into_buffers(ptr, len, viewport_w, ovix::RenderMode::Exact);
+    return render_into_buffers(ptr, len, viewport_w, mode_choice(mode));
 }
 
 // As ovixSR_browser_render_mode, with the natural sizes of the page's images: the `images_len`
@@ -167,12 +181,10 @@
         store_error(ovix::error_document("图片尺寸表有误: " + images.error));
         return -1;
     }
-    if (mode == 1 || mode == 2)
-        return render_into_buffers(
-            ptr, len, viewport_w, ovix::RenderMode::Reading,
-            mode == 2 ? ovix::AdvanceGrid::WholePixels : ovix::AdvanceGrid::Fractional,
-            &images.sizes);
-    return render_into_buffers(ptr, len, viewport_w, ovix::RenderMode::Exact);
+    // Only reading mode sizes images by them.
+    const ModeChoice choice = mode_choice(mode);
+    const bool reading = choice.mode == ovix::RenderMode::Reading;
+    return render_into_buffers(ptr, len, viewport_w, choice, reading ? &images.sizes : nullptr);
 }
 
 OVIX_EXPORT(ovixSR_result_ptr) std::uint32_t ovixSR_result_ptr() {
@@ -200,16 +212,53 @@
     return kInterfaceVersion;
 }
 
+namespace {
+
+// The face with number `face` in the order of ReadingFace; the regular sans face for any other.
+ovix::ReadingFace face_numbered(std::int32_t face) {
+    const bool known = face >= 0 && face <= static_cast<std::int32_t>(ovix::ReadingFace::MonoBold);
+    return known ? static_cast<ovix::ReadingFace>(face) : ovix::ReadingFace::Sans;
+}
+
+// The width of a run whose glyphs are placed on `grid`.
+float run_width(std::string_view text, ovix::ReadingFace face, float font_size,
+                ovix::AdvanceGrid grid) {
+    if (grid == ovix::AdvanceGrid::WholePixels)
+        return ovix::reading_text_width_whole_pixels(text, face, font_size);
+    return ovix::reading_text_width(text, face, font_size);
+}
+
+}  // namespace
+
 // The width reading mode gives a run of `len` bytes of UTF-8 at `ptr` in face `face` (the order
-// of ReadingFace; any other number is the regular sans face): what the shell's canvas must
-// measure for the run.
+// of ReadingFace; any other number is the regular sans face) at fractional advances: what the
+// shell's canvas must measure for the run in mode 1.
 OVIX_EXPORT(ovixSR_reading_text_width)
 float ovixSR_reading_text_width(std::uint32_t ptr, std::uint32_t len, std::int32_t face,
                                 float font_size) {
     start_once();
-    const std::string_view text(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(ptr)),
-                                len);
-    const auto known = face >= 0 && face <= static_cast<std::int32_t>(ovix::ReadingFace::MonoBold);
-    return ovix::reading_text_width(
-        text, known ? static_cast<ovix::ReadingFace>(face) : ovix::ReadingFace::Sans, font_size);
-}
+    return run_width(bytes_at(ptr, len), face_numbered(face), font_size,
+                     ovix::AdvanceGrid::Fractional);
+}
+
+// As ovixSR_reading_text_width, with the advances of the render mode `mode` names (the numbers
+// of ovixSR_browser_render_mode): 2 rounds each to whole pixels. Exact mode has no reading
+// faces; its numbers measure as mode 1.
+OVIX_EXPORT(ovixSR_reading_text_width_mode)
+float ovixSR_reading_text_width_mode(std::uint32_t ptr, std::uint32_t len, std::int32_t face,
+                                     float font_size, std::int32_t mode) {
+    start_once();
+    return run_width(bytes_at(ptr, len), face_numbered(face), font_size, mode_choice(mode).grid);
+}
+
+// The number of the face (the order of ReadingFace) reading mode sets text in for the CSS
+// font-family list of `len` bytes at `ptr` and the font weight `weight`: the `face` of the
+// two measuring exports above.
+OVIX_EXPORT(ovixSR_reading_face)
+std::int32_t ovixSR_reading_face(std::uint32_t ptr, std::uint32_t len, std::int32_t weight) {
+    start_once();
+    // Clamped before it is narrowed, so that no weight wraps round to another.
+    const auto known_weight =
+        static_cast<std::uint16_t>(std::clamp<std::int32_t>(weight, 0, 1000));
+    return static_cast<std::int32_t>(ovix::reading_face(bytes_at(ptr, len), known_weight));
+}
